A property entry's "condition" member can only test "hoststate". Any other name is ignored, so a configuration cannot run a command only while a fan or temperature fault is recorded, or only when the last one clears.

Please let "condition" also accept "fanfault", "thermalfault", "systemfault" (either kind) and "faultchange" (whether any fault is recorded differs from before the signal). Each compares as 0 or 1 and, like "hoststate", ends the entry on a mismatch. Faults set or cleared earlier in the same signal must count. "hoststate", other names and host-state entries keep their present behaviour.

The gate in `runEntry` recognises exactly one name. It stops the entry when `a.gate->name == "hoststate"` and the gate's value differs from `running`. For any other name the test is false, so the action object goes ahead as if it had no "condition" at all. A configuration author who wants a command to depend on recorded faults therefore has no way to say so.

The information already exists. `State` carries `fanFailMask` and `thermalHotMask`, and `setSystemFaultLed` combines the two to decide whether the LED is on. The engine can light the LED correctly for several overlapping faults, but a shell command attached to the same property runs on every matching value, however many other sources are still recorded.

A concrete case shows the need. Suppose `thermalHotMask` is 3 because two sensors are hot, and one of them cools. The entry for value 0 holds a fault object that clears bit 1, followed by an object with a command that restores normal fan speed. The mask becomes 2, so the LED rightly stays on, yet the command runs while a sensor is still hot. Putting ["thermalfault", 0] on the second object does not help today, because that name is not recognised.

With the new gate, the same input gives a flag of 1 for "thermalfault", since the mask is 2. The gate asks for 0, so the entry ends before the command. If the mask is 1 before the signal, clearing bit 1 leaves 0, the flag is 0, and the command runs. This is the behaviour the author wants: restore the fans once the last hot sensor has recovered.

I choose four names. "fanfault" and "thermalfault" look at one mask each, and "systemfault" looks at both together. "faultchange" compares the either-kind flag now with the same flag before the signal. The last one serves commands that belong to the first fault or the last recovery. The other three cannot express that, because they describe only the current state.

For "faultchange", take a state with both masks 0 and a signal whose fault object sets fan bit 1. The flag goes from false to true, so ["faultchange", 1] passes. If `fanFailMask` is already 1 and the signal sets bit 2, the mask becomes 3, but a fault is recorded both before and after. The flag is 0 and the entry ends. Today the command would run in both situations.

The moment at which the masks are read matters. At present `running` is computed once, ahead of the loop over `e.actions`. That is harmless for the host flag, but a mask value taken there would miss a fault object earlier in the same entry, which is exactly the arrangement in my examples. `runAction` updates `plan.after`, so I read the flags from `plan.after` each time a gate is reached. The precomputed `running` then has no purpose in `runEntry` and goes away.

"faultchange" additionally needs the state the signal started from. `plan.after` no longer holds it once a fault object has run, so `runEntry` has to take `before` as a parameter. I keep the `gated` flag beside it, because whether conditions apply is a separate question from what they compare with. `onPropertiesChanged` passes its own `before`, so the comparison spans the whole signal, not just one entry: a fault set by one property and cleared by another within the same signal leaves the flag at 0.

The mapping from name to flag goes into one function that answers nothing for an unrecognised name. A second small function turns that answer into a decision: an unrecognised name passes, and a recognised one passes when the flag equals the gate's value. Extending the existing compound condition in place would repeat the comparison for each name and make it easy to get the unknown-name case wrong. I also considered gating on the number of recorded sources, but simple 0 or 1 flags match how "hoststate" already works.

`setSystemFaultLed` currently computes the either-kind flag inline. "systemfault" should mean exactly what that LED shows, so both use one helper, `anyFault`. The expression is the same bitwise OR of the two masks compared with zero, so the LED write keeps its value. If another kind of fault ever gets a mask, the LED and the gates will then stay in agreement.

For "hoststate" the result has to stay as it is. The comparison is still the host-running flag as 0 or 1 against the gate's value, and a mismatch still breaks out of the loop. The only difference is that the flag is read per object. Fault objects should touch only the masks, so the value cannot change halfway through an entry. A value such as 2 never equals a flag, so it ends the entry for the new names as it already does for "hoststate".

The check for `a.gateError` stays ahead of the gate, so a malformed condition is still reported before any flag is read. A mismatch ends the entry, which means later objects in it are not examined, just as with "hoststate" today. Host-state entries keep passing false for `gated`, so none of the names affect them. I make the comment there say so, since there are now several names to wonder about.

One change is visible to existing configurations: a property entry that already uses one of the four names, and has had it ignored, now becomes gated. That seems unlikely and matches what its author would have meant. The comment on `Gate` in the configuration header says that another name does not gate, so it should be brought up to date separately. Whether `checkConfig` has anything to say about these names still has to be checked.

Tests should pin down the thermal example with starting masks 3 and 1, since it covers both the gate and the moment at which the mask is read. They should cover "faultchange" from an empty state and from one with a fault already recorded, and "systemfault" with only one of the two masks set. An unrecognised name must still run its object, a gate value of 2 must end the entry, and a host-state entry with a "fanfault" condition must run regardless of the masks.

@@ -1,9 +1,33 @@
 #include "engine.hpp"
 
+#include <string_view>
+
 namespace property_mon
 {
 namespace
 {
+
+// The names a "condition" member gates on.  Each stands for a flag that is
+// compared as 0 or 1; a member with any other name does not gate.
+
+/** The host-running flag. */
+constexpr std::string_view gateHostState = "hoststate";
+/** Some fan-failure source is recorded. */
+constexpr std::string_view gateFanFault = "fanfault";
+/** Some over-temperature source is recorded. */
+constexpr std::string_view gateThermalFault = "thermalfault";
+/** Some source of either kind is recorded: what the system-fault LED
+ *  shows. */
+constexpr std::string_view gateSystemFault = "systemfault";
+/** Whether some source is recorded differs from before the signal: the
+ *  first fault came, or the last one went. */
+constexpr std::string_view gateFaultChange = "faultchange";
+
+/** True while a fault source of either kind is recorded in `s`. */
+bool anyFault(const State& s)
+{
+    return (s.fanFailMask | s.thermalHotMask) != 0;
+}
 
 /** Ends planning with `error`: nothing of the signal is acted on, and the
  *  masks stay as they were. */
@@ -42,12 +66,58 @@
     }
 }
 
+/** The flag that the gate name `name` stands for, as 0 or 1, or nullopt for
+ *  a name that does not gate.  `before` is the state before the signal;
+ *  `now` also holds the faults of the action objects run since. */
+std::optional<int32_t> gateFlag(std::string_view name, const State& before,
+                                const State& now)
+{
+    bool flag = false;
+    if (name == gateHostState)
+    {
+        flag = now.hostRunning;
+    }
+    else if (name == gateFanFault)
+    {
+        flag = now.fanFailMask != 0;
+    }
+    else if (name == gateThermalFault)
+    {
+        flag = now.thermalHotMask != 0;
+    }
+    else if (name == gateSystemFault)
+    {
+        flag = anyFault(now);
+    }
+    else if (name == gateFaultChange)
+    {
+        flag = anyFault(now) != anyFault(before);
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    return flag ? 1 : 0;
+}
+
+/** True when the action object that carries `gate` may run.  The value is
+ *  compared as it stands, so with a name that gates, a value other than 0
+ *  or 1 never passes. */
+bool gatePasses(const Gate& gate, const State& before, const State& now)
+{
+    std::optional<int32_t> flag = gateFlag(gate.name, before, now);
+    return !flag || *flag == gate.value;
+}
+
 /** Carries out entry `e` when its value equals `v`.  With `gated`, a
- *  "condition": ["hoststate", n] member that does not match the host-running
- *  flag ends the entry there.  Answers the first malformed part that
- *  reading the entry meets, in the order it is read; the caller then drops
- *  the plan. */
-const ShapeError* runEntry(const Entry& e, int32_t v, bool gated, Plan& plan)
+ *  "condition": [name, n] member whose name gates and whose flag is not n
+ *  ends the entry there.  The flags are read as each action object is
+ *  reached, so a fault object earlier in the signal already counts;
+ *  `before` is the state that "faultchange" compares with.  Answers the
+ *  first malformed part that reading the entry meets, in the order it is
+ *  read; the caller then drops the plan. */
+const ShapeError* runEntry(const Entry& e, int32_t v, bool gated,
+                           const State& before, Plan& plan)
 {
     if (e.valueError)
     {
@@ -61,7 +131,6 @@
     {
         return &*e.actionsError;
     }
-    int32_t running = plan.after.hostRunning ? 1 : 0;
     for (const ActionObject& a : e.actions)
     {
         if (gated)
@@ -70,8 +139,9 @@
             {
                 return &*a.gateError;
             }
-            if (a.gate && a.gate->name == "hoststate" &&
-                a.gate->value != running)
+            // plan.after, not a copy from before the loop: the objects
+            // already run may have changed the masks.
+            if (a.gate && !gatePasses(*a.gate, before, plan.after))
             {
                 break;
             }
@@ -94,7 +164,7 @@
 
 void setSystemFaultLed(Plan& plan)
 {
-    bool on = (plan.after.fanFailMask | plan.after.thermalHotMask) != 0;
+    bool on = anyFault(plan.after);
     plan.effects.emplace_back(LedWrite{systemFaultLed, on});
 }
 
@@ -129,8 +199,8 @@
     int32_t running = before.hostRunning ? 1 : 0;
     for (const Entry& e : hostState)
     {
-        // "condition" does not gate host-state actions.
-        if (const ShapeError* bad = runEntry(e, running, false, plan))
+        // "condition" does not gate host-state actions, whatever it names.
+        if (const ShapeError* bad = runEntry(e, running, false, before, plan))
         {
             return refuse(*bad, before);
         }
@@ -180,7 +250,9 @@
         int32_t v = it->second ? 1 : 0;
         for (const Entry& e : rule.entries)
         {
-            if (const ShapeError* bad = runEntry(e, v, true, plan))
+            // `before` spans the whole signal: "faultchange" sees the net
+            // effect of every rule so far, not of this entry alone.
+            if (const ShapeError* bad = runEntry(e, v, true, before, plan))
             {
                 return refuse(*bad, before);
             }
